The record tests never exercise `json::nested`, the documented way for a record to read and write a member of a struct it holds as one of its own keys. If such a field filled the wrong member, lost its place in the array form or came out as an inner object, these tests would still pass. Please cover required and optional nested fields: reading from an object and from an array, agreement between the tree reader and the direct reader, exact error texts with their columns, the written form, and reading from an already parsed value.

`json::nested(&T::a, &A::m)` is documented as a replacement for a plain member pointer: the member belongs to a struct that the record holds, but its key sits on the record itself. The tests here declare their fields with plain member pointers such as `&Outer::big`, so that promise is unchecked. A field that goes through two member pointers can break in ways that a plain one cannot, so it deserves its own record.

The need is easiest to see in the writer. The present test dumps an `Inner` on its own, and `Inner{"z", 1}` gives an object with the keys `id` and `port`. Nothing states what happens when a record lifts those two keys to its own level. With the new lines, a `Flat` with title "t" that holds `{"x", 8080}` has to be written as `{"title":"t","id":"x","port":8080,"open":false}`. An object under a key `inner` would fail the comparison, and so would a different key order.

I reuse `Inner` as the held struct instead of inventing another one. It already has a required string and an optional `std::uint16_t`, which are the two field kinds I want to send through `nested`. I place a plain `title` before the nested fields and a plain `open` after them, so any slip in position shows up in a neighbouring field. Changing one of the existing records would be the alternative, but that would shift keys and element counts that other expectations depend on. A separate record leaves them alone.

`open` starts as false in the struct and defaults to true in the record. This makes a defaulted key distinguishable from a value that was never filled in. In the object `{"port":443,"title":"t","id":"x"}` the key is missing, so `open` must be true. In the array `["t","x",null,false]` it is given explicitly and must be false. The same array checks that null in the third position becomes an empty `port` inside the held struct.

The comparison of the two readers matters most, because they probably reach the held member through separate code. `expect_same_outcome` already checks that parsing agrees with the tree and that the direct reader accepts exactly the texts marked true. I add rows for `Flat` to that scheme and no second helper. An object with its keys in any order should be read directly, while the array form is read through the tree, so its row has `direct` false and still expects success.

The error columns follow the counting rule of the existing rows. In `{"title":"t","id":"x","id":"y"}` the second `id` key ends at character 26, so the duplicate is reported there. In `{"title":"t","id":"x","port":65536}` the last digit is character 34, and the range message names u16 because the type comes from the held member. `{"title":"t"}` has 13 characters, and the missing `id` is noticed at its closing brace.

One row deserves a closer look: `{"title":"t","inner":{"id":"x"}}`. The record declares no key called `inner`, so the object under it is skipped as unknown and its `id` must not count. The outcome is a missing `id` at column 32, the outer closing brace. An implementation that treated the held struct as an object of its own would accept this text, which is exactly the confusion that the row guards against.

The short array has its own message. `["t"]` supplies one value, and the next field is the required nested `id`, so the read ends with invalid length 1 and names 4 elements. That number shows that each nested key counts as one element of the outer record. If the held struct counted as a single element, the message would say 3.

Agreement between the readers does not prove that the values landed in the right place, since both could make the same mistake. I therefore compare one result of `json::parse_direct` with a complete `Flat`, and a separate test inspects the members that `json::parse` fills. For a value parsed elsewhere I add a missing nested key. There is no text to count columns in, so the message must be just the missing field, without a line and column.

I leave defaulted nested fields, field checks on nested members and nesting through more than one held struct out of this work. The required and optional kinds already cover reading, writing and null. What remains to be confirmed is that the new record compiles against the header's `nested`. I rely on its documented form, passed in place of the member pointer and without a codec. No production code has to change, and every existing expectation stays as it is.

@@ -46,6 +46,22 @@
         json::defaulted("flag", &Outer::flag, true), json::defaulted("inners", &Outer::inners, std::vector<Inner>{}),
         json::defaulted("by_key", &Outer::by_key, std::map<std::string, Inner>{}),
         json::defaulted("big", &Outer::big, 0u));
+    return r;
+}
+
+// Holds an Inner but gives it no key of its own: id and port stand beside title, and each counts
+// as one element of the array form. As in Outer, the initialiser of `open` differs from the default.
+struct Flat {
+    std::string title;
+    Inner inner;
+    bool open = false;
+    bool operator==(const Flat&) const = default;
+};
+inline const auto& json_record(json::tag<Flat>) {
+    static const auto r = json::record<Flat>("Flat", json::required("title", &Flat::title),
+                                             json::required("id", json::nested(&Flat::inner, &Inner::id)),
+                                             json::optional("port", json::nested(&Flat::inner, &Inner::port)),
+                                             json::defaulted("open", &Flat::open, true));
     return r;
 }
 
@@ -160,6 +176,21 @@
     EXPECT_TRUE(a->flag);
 }
 
+TEST(JsonRecordTest, NestedFieldsFillTheHeldRecord) {
+    auto r = json::parse<Flat>(R"({"port":443,"title":"t","id":"x"})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->title, "t");
+    EXPECT_EQ(r->inner.id, "x");
+    EXPECT_EQ(r->inner.port, 443);
+    EXPECT_TRUE(r->open);
+
+    // By position the held members take the second and third places.
+    auto a = json::parse<Flat>(R"(["t","x",null,false])");
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->inner, (Inner{"x", std::nullopt}));
+    EXPECT_FALSE(a->open);
+}
+
 TEST(JsonRecordTest, DeepNestingIsRefused) {
     // The 129th bracket is refused, so 128 levels are allowed. The inner lists would not fit
     // Outer's name either, but the depth limit is what gets reported.
@@ -181,6 +212,11 @@
     Inner i{"z", 1};
     EXPECT_EQ(json::dump_pretty(i), "{\n  \"id\": \"z\",\n  \"port\": 1\n}");
     EXPECT_EQ(json::dump_pretty(std::vector<Inner>{}), "[]");
+    // Nested fields are written as the record's own keys, with no object around them.
+    Flat f{"t", {"x", 8080}, false};
+    EXPECT_EQ(json::dump_compact(f), R"({"title":"t","id":"x","port":8080,"open":false})");
+    f.inner.port.reset();
+    EXPECT_EQ(json::dump_compact(f), R"({"title":"t","id":"x","port":null,"open":false})");
 }
 
 TEST(JsonRecordTest, CustomCodecAndChecks) {
@@ -288,6 +324,24 @@
         {R"({"n":null,"even":3})", false, "odd at line 1 column 18"},
     };
     for (const auto& c : loose) expect_same_outcome<Loose>(c);
+    // The member's name `inner` is no key of the record: it is skipped as unknown, and the id
+    // inside it does not count.
+    const SameCase flat[] = {
+        {R"({"title":"t","id":"x","port":443})", true, nullptr},
+        {R"({"open":false,"port":null,"id":"x","title":"t"})", true, nullptr},
+        {R"({"title":"t"})", false, "missing field `id` at line 1 column 13"},
+        {R"({"title":"t","inner":{"id":"x"}})", false, "missing field `id` at line 1 column 32"},
+        {R"({"title":"t","id":"x","id":"y"})", false, "duplicate field `id` at line 1 column 26"},
+        {R"({"title":"t","id":"x","port":65536})", false,
+         "invalid value: integer `65536`, expected u16 at line 1 column 34"},
+        {R"(["t","x",443])", false, nullptr},
+        {R"(["t"])", false, "invalid length 1, expected struct Flat with 4 elements at line 1 column 5"},
+    };
+    for (const auto& c : flat) expect_same_outcome<Flat>(c);
+
+    auto f = json::parse_direct<Flat>(R"({"id":"x","port":443,"title":"t"})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Flat{"t", {"x", 443}, true}));
 
     auto o = json::parse_direct<Outer>(R"({"name":"n","by_key":{"b":{"id":"1"},"a":{"id":"2"},"b":{"id":"3","port":9}}})");
     ASSERT_TRUE(o);
@@ -323,6 +377,10 @@
     auto ok = json::from_value<Inner>(nlohmann::json::parse(R"(["id",443])"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->port, 443);
+    // A nested key that is missing is named like any other, again without a position.
+    auto flat = json::from_value<Flat>(nlohmann::json::parse(R"({"title":"t"})"));
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().message, "missing field `id`");
 }
 
 }  // namespace
